On a phone held on its side, the playlist page wastes most of its room. The picture, name, player and follow button are always stacked, so the player gets only the height the others leave: in an area of 568 by 320 with the large picture, it is a square of 68 points. When the area is at least 480 points wide and wider than it is high, the player should stand on the left, with the owner and follow button beside it. A name too long for that narrower column should shrink somewhat. Other areas keep today's layout.

layoutSubviews knows one arrangement, a single centred column. The picture starts at pageTop, the name sits under it, the player comes next and the follow button is last. The player's side is the smaller of the area's width and the height left after everything else. In an upright area the width and the remaining height are close to each other, so the square fills the page well.

On its side the same formula works against the player. With the large picture of 70, playerTop is 36 + 70 + 36 = 142, and another 110 goes to the button and the gaps around it. In an area of 568 by 320 that leaves 68 points, so the video becomes a small square in the middle of a wide page. With the small picture of 36 in an area of 480 by 320, playerTop is 108 and the side is 102, which is hardly better.

The cause is that every part competes for height while the width goes unused. Trimming the gaps would win back a few dozen points at most and would disturb the upright page as well. Letting the player overlap the owner would hide the name or the button. Moving the owner and the button into a column of their own takes them out of the height calculation altogether, so that is the arrangement I want for wide areas.

I choose the arrangement from the content view's area and not from the screen. The cell is laid out in whatever area its host gives it, and layoutSubviews already reads that area. A host that shows the page in a narrow strip of a wide screen should still get the column. The device's orientation would be an indirect answer to a question that the bounds answer directly.

The condition has two parts: the width is at least 480, and it is greater than the height. The second part alone would also catch an area such as 320 by 200, where a column of 150 points for the button plus three gaps of 14 leaves only 128 for the player. Below 480 I therefore keep the present result, even though that page is cramped. An area exactly as wide as it is high also stays stacked, because the comparison is strict.

The new player side is the smaller of the height minus two gaps of 14 and the width minus the button's 150 and three gaps of 14. Under the condition it cannot be smaller than a stacked player that has any size. The stacked side is at most the height minus 218 with the small picture and minus 252 with the large one. Since the width exceeds the height, the width minus 192 is larger than both, and so is the height minus 28.

For 568 by 320 with the large picture, the new side is min(292, 376) = 292. The player's frame is 14, 14, 292, 292, and the owner's column starts at 320 and is 234 wide. The picture lands at 402, 84, the name at a top of 160, and the button at 362, 196. The player grows from 68 to 292 points on each side.

For 480 by 320 with the small picture, the width is the tighter limit: min(292, 288) = 288. The player sits at 14, 16 and the column starts at 316 with a width of exactly 150, so the follow button fills it from edge to edge. This is the narrowest column the condition can give when the height allows a full-size player, and it shows that the button never sticks out past the column.

I centre the column vertically so that it lines up with the player, which is centred as well. Its height is the picture, a gap of 6, the name's 22, a gap of 14 and the button's 40, which makes 152 with the large picture. In an area lower than that, centring would push the picture above the top edge. I clamp the column's top to 0, so the button runs off the bottom first. The player's side is clamped to 0 too, as in the stacked page.

The name needs a little more care. Stacked, it has the whole width of the area, whereas beside the player it may have only 150 points. The label can shrink its text to the width, so I turn that on for the side-by-side page and off for the stacked one, where it has not been used. Both settings are made during layout, so a cell that turns back to an upright area also goes back to the plain behaviour.

I set a minimum scale of 0.7 once, next to the label's other text settings. With fonts of 14 and 16 that gives 9.8 and 11.2 points, which I take as the smallest size still comfortable to read. A name that does not fit even at that scale is probably cut off as it is today. The factor should have no effect while shrinking is off, because the label declares it right beside the setting for fitting the width.

I do not want two sets of setFrame calls inside an if, since it would then be easy to place a part in one arrangement and forget it in the other. A small struct holds the four frames, and one function per arrangement fills it. The stacked function takes over the present arithmetic unchanged, including the worked example of 316 points for 320 by 568. layoutSubviews then picks one result and applies it, while the background still covers the whole area. Both functions use std::min and std::max, so I include the algorithm header directly.

Nothing changes for hosts, because the class interface stays the same and the views are the same objects, only with other frames. The picture keeps its size in both arrangements, so a corner radius or mask made for that size still fits. I still have to check that the host resizes the cell when the device turns, since the new arrangement depends on the area it is given. An area that goes from 320 by 568 to 568 by 320 should simply lead to another layout pass.

A test should lay out the cell at 320 by 568 with the large picture and find the player's side still at 316, then at 568 by 320 and find the frames worked out above. It should also cover both edges of the condition: 479 by 320 and 480 by 480 stay stacked, and 480 by 320 does not. Finally, laying out one cell wide and then upright should leave adjustsFontSizeToFitWidth false and give the stacked frames again. That last case matters because list cells are reused.

@@ -4,6 +4,8 @@
  * the media to the player, starts both image loads and ties the button to the owner's follow
  * state. A press changes the button at once, and the owner's signal then has the last word.
  * Without a post the parts are hidden and there is no owner.
+ * The parts stand in one column, except in a wide area such as a phone on its side: there the
+ * player takes the left and the owner and the button share a column beside it.
  */
 #include "SonbrixKit/radio/SBUserPlayListItemCell.h"
 
@@ -23,6 +25,8 @@
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
 
+#include <algorithm>
+
 using namespace platform::ui;
 
 namespace {
@@ -35,7 +39,64 @@
 double pagePictureSide() { return smallScreen() ? 36 : 70; }
 double pageDiscSide() { return smallScreen() ? 32 : 70; }
 constexpr double pageTop = 36;
+constexpr double pageGap = 14;
+constexpr double pageNameGap = 6;
+constexpr double pageNameHeight = 22;
 constexpr QSizeF pageFollowButtonSize{150, 40};
+// A narrower area has no room for a useful player beside the follow button.
+constexpr double sideBySideMinWidth = 480;
+
+// Where the parts of a page go, in the content view's coordinates.
+struct PageFrames {
+  QRectF picture;
+  QRectF name;
+  QRectF player;
+  QRectF followButton;
+};
+
+bool sideBySide(const QSizeF& area) { return area.width() >= sideBySideMinWidth && area.width() > area.height(); }
+
+// One centred column: picture, name, player, button.
+PageFrames stackedFrames(const QSizeF& area) {
+  const double picture = pagePictureSide();
+  const double playerTop = pageTop + picture + 36;
+  // The side is the width or the height left over, whichever is smaller; 70 covers the gap of 14
+  // above the button and 56 below it. In an area of 320 by 568 with a picture of 70, playerTop is
+  // 142 and the side is min(320, 316) = 316. In a very low area the remainder is negative and max
+  // makes the side 0.
+  const double playerSide =
+      std::max(0.0, std::min(area.width(), area.height() - playerTop - pageFollowButtonSize.height() - 70));
+  PageFrames page;
+  page.picture = {(area.width() - picture) / 2, pageTop, picture, picture};
+  page.name = {0, pageTop + picture + pageNameGap, area.width(), pageNameHeight};
+  page.player = {(area.width() - playerSide) / 2, playerTop, playerSide, playerSide};
+  page.followButton = {(area.width() - pageFollowButtonSize.width()) / 2, playerTop + playerSide + pageGap,
+                       pageFollowButtonSize.width(), pageFollowButtonSize.height()};
+  return page;
+}
+
+// The player on the left; picture, name and button in a column over the rest of the width.
+PageFrames sideBySideFrames(const QSizeF& area) {
+  const double picture = pagePictureSide();
+  // The column keeps at least the button's width. In an area of 568 by 320 the side is
+  // min(292, 376) = 292 and the column is 234 wide.
+  const double playerSide = std::max(
+      0.0, std::min(area.height() - 2 * pageGap, area.width() - pageFollowButtonSize.width() - 3 * pageGap));
+  const double columnLeft = pageGap + playerSide + pageGap;
+  const double columnWidth = area.width() - columnLeft - pageGap;
+  const double columnHeight = picture + pageNameGap + pageNameHeight + pageGap + pageFollowButtonSize.height();
+  // In an area lower than the column the picture stays inside and the button runs off the bottom.
+  const double columnTop = std::max(0.0, (area.height() - columnHeight) / 2);
+  const double nameTop = columnTop + picture + pageNameGap;
+  PageFrames page;
+  page.picture = {columnLeft + (columnWidth - picture) / 2, columnTop, picture, picture};
+  page.name = {columnLeft, nameTop, columnWidth, pageNameHeight};
+  page.player = {pageGap, (area.height() - playerSide) / 2, playerSide, playerSide};
+  page.followButton = {columnLeft + (columnWidth - pageFollowButtonSize.width()) / 2,
+                       nameTop + pageNameHeight + pageGap, pageFollowButtonSize.width(),
+                       pageFollowButtonSize.height()};
+  return page;
+}
 }  // namespace
 
 // The two loaders are built from references to the image views, so the class must declare them
@@ -67,6 +128,8 @@
   profileLabel_->setFont(boldSBFeedFontWithSize(smallScreen() ? 14 : 16));
   profileLabel_->setTextColor(Qt::white);
   profileLabel_->setTextAlignment(TextAlignment::Center);
+  // Counts only beside the player, where layoutSubviews lets the name shrink.
+  profileLabel_->setMinimumScaleFactor(0.7);
   profileLabel_->setUserInteractionEnabled(true);
   sbStylePageFollowButton(*followButton_);
   // Has to follow sbStylePageFollowButton, so that black wins over any title colour set there.
@@ -150,18 +213,13 @@
 void SBUserPlayListItemCell::layoutSubviews() {
   CollectionViewCell::layoutSubviews();
   const QRectF area = contentView().bounds();
-  const double picture = pagePictureSide();
+  const bool beside = sideBySide(area.size());
+  const PageFrames page = beside ? sideBySideFrames(area.size()) : stackedFrames(area.size());
   backgroundImageView_->setFrame(area);
-  profileImageView_->setFrame({(area.width() - picture) / 2, pageTop, picture, picture});
-  profileLabel_->setFrame({0, pageTop + picture + 6, area.width(), 22});
-  const double playerTop = pageTop + picture + 36;
-  // The side is the width or the height left over, whichever is smaller; 70 covers the gap of 14
-  // above the button and 56 below it. In an area of 320 by 568 with a picture of 70, playerTop is
-  // 142 and the side is min(320, 316) = 316. In a very low area the remainder is negative and max
-  // makes the side 0.
-  const double playerSide =
-      std::max(0.0, std::min(area.width(), area.height() - playerTop - pageFollowButtonSize.height() - 70));
-  playerView_->setFrame({(area.width() - playerSide) / 2, playerTop, playerSide, playerSide});
-  followButton_->setFrame({(area.width() - pageFollowButtonSize.width()) / 2, playerTop + playerSide + 14,
-                           pageFollowButtonSize.width(), pageFollowButtonSize.height()});
-}
+  profileImageView_->setFrame(page.picture);
+  profileLabel_->setFrame(page.name);
+  // Set on every pass, so a cell that turns back to one column stops shrinking the name.
+  profileLabel_->setAdjustsFontSizeToFitWidth(beside);
+  playerView_->setFrame(page.player);
+  followButton_->setFrame(page.followButton);
+}
